The viewer's X test repeats two small jobs on widget texts. The bracketed list of texts that its checks compare is built by the same loop for message box buttons, for the range dialog's labels and buttons, and for the print setup's buttons. Finding a button by its text is likewise written once for message boxes and again for the range dialog, where it needs casts to compile. The copies can drift apart, and they hide what each step checks. Each job should be written once, with the checks and clicks unchanged.

The checks on button texts in this test rest on one small format: every widget's text in UTF-8, wrapped in square brackets, joined in order. shownnow builds it for a message box's buttons, the range dialog step builds it for labels and then for push buttons, and the print setup step builds it for push buttons. That makes four loops with the same body, `"[" + ... ->text().toStdString() + "]"`, which differ only in the list they walk and the string they append to.

The second repetition is the search for a button by its text. boxbutton walks `box->buttons()` and compares `text().toStdString()` with the wanted bytes. The click on the range dialog's OK button does the same over `findChildren<QPushButton*>()`, but as a lambda with two return statements. Both returns carry a static_cast to `QWidget*`, because otherwise the lambda would deduce conflicting return types. Those casts say nothing about the test, and they turn a single click into a five-line block.

A third and smaller copy is the lookup of the message box itself. shownnow and boxbutton both cast `QApplication::activeModalWidget()` to `QMessageBox*`, and they have to agree about which box is meant, since one reads the box and the other chooses the button to click in it. I give that lookup the name questionbox, so the two functions cannot come to disagree.

For the first two jobs I want free function templates over `QList<W*>`. bracketed returns the joined texts, and withtext returns the first widget whose text matches, or null. The element type has to be a parameter because the lists hold `QAbstractButton*`, `QPushButton*` and `QLabel*`. QLabel and the button classes have no common base class that declares `text()`, so one plain function over a base class pointer would not cover the labels.

The code also suggests helpers that take a parent widget and call findChildren themselves. I decide against that for message boxes, because `QMessageBox::buttons()` is the box's own list of its buttons, while findChildren walks the whole object tree and need not give the same order. The expected strings depend on the order. If the caller passes the list, every place keeps exactly the source it uses now: `buttons()` for message boxes and findChildren for the two dialogs.

Take a message box with the buttons 確定 and 取消, in that order. At present shownnow starts with an empty `s.buttons` and appends twice, which gives `[確定][取消]`. With bracketed the string is built in a local variable and assigned, and the result is again `[確定][取消]`. Assigning instead of appending is safe because `s` has just been default-constructed. For the same box, boxbutton called with the text 取消 returns the second button both before and after.

The range dialog step is where order matters most, because its expected string lists the label texts first and the two buttons after them. I therefore assign `words` from the labels and then append the push buttons, which matches the order of the two loops today. Its OK click becomes a single call to withtext with `ok`. That function returns `QWidget*` in every case, so the lambda needs no casts. If the dialog has no such button, the result is null, just as the final return in the lambda gives now.

The empty cases stay as they are too. When no message box is the active modal widget, questionbox returns null, shownnow still returns an empty Shown, and boxbutton still returns null. An empty list gives an empty string from bracketed. The print setup dialog is a QPrintDialog and not a QMessageBox, so questionbox does not pick it up, which is also what the cast does today.

Thread use needs care, because these functions read widgets and must run on the window's thread. The new helpers do no switching of their own. bracketed is called from shownnow and inside the existing onmain lambdas, while withtext is called from lambdas handed to click, which probably evaluates them on the window's thread, as it must already do for the present ones. The comment on shownnow records the rule, and I repeat it on questionbox because that function also touches the live widget state.

No new test case is needed, since the file is itself the test and the existing expectations pin the result. The exact comparison of `words` covers the bracket format and the order across labels and buttons, and the search for the bracketed cancel text covers the print setup. The clicks that follow depend on withtext finding the right button. No header has to be included either, because the widget classes and QList already come with what the file uses.

@@ -91,17 +91,38 @@
   xdo("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
 }
 
+// The widgets' texts (UTF-8) in their order, each in brackets.
+template <class W>
+std::string bracketed(const QList<W*>& widgets) {
+  std::string s;
+  for (const W* w : widgets) s += "[" + w->text().toStdString() + "]";
+  return s;
+}
+
+// The first of the widgets whose text (UTF-8) is the one given, null when none has it.
+template <class W>
+QWidget* withtext(const QList<W*>& widgets, const char* utf8) {
+  for (W* w : widgets)
+    if (w->text().toStdString() == utf8) return w;
+  return nullptr;
+}
+
+// The message box that is the active modal widget, null when there is none.
+QMessageBox* questionbox() {   // on the window's thread
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // The question box shown now: its text and its buttons' texts (UTF-8), empty when none is.
 struct Shown {
   std::string title, text, buttons;
 };
 Shown shownnow() {   // on the window's thread
   Shown s;
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QMessageBox* box = questionbox();
   if (!box) return s;
   s.title = box->windowTitle().toStdString();
   s.text = box->text().toStdString();
-  for (QAbstractButton* b : box->buttons()) s.buttons += "[" + b->text().toStdString() + "]";
+  s.buttons = bracketed(box->buttons());
   return s;
 }
 Shown modalbox() {
@@ -110,11 +131,8 @@
   return s;
 }
 QWidget* boxbutton(const char* utf8) {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box)
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().toStdString() == utf8) return b;
-  return nullptr;
+  QMessageBox* box = questionbox();
+  return box ? withtext(box->buttons(), utf8) : nullptr;
 }
 
 void grab(const fs::path& dir, const std::string& name) {
@@ -243,18 +261,14 @@
     grab(dir, "viewer-x-range.png");
     std::string words;
     onmain([&] {
-      for (QLabel* l : w.rangeopen->findChildren<QLabel*>()) words += "[" + l->text().toStdString() + "]";
-      for (QPushButton* b : w.rangeopen->findChildren<QPushButton*>()) words += "[" + b->text().toStdString() + "]";
+      words = bracketed(w.rangeopen->findChildren<QLabel*>());
+      words += bracketed(w.rangeopen->findChildren<QPushButton*>());
     });
     // 請選擇列印範圍, 從第, 頁至第, 頁, 確定, 取消
     EXPECT_EQ(words, "[\xE8\xAB\x8B\xE9\x81\xB8\xE6\x93\x87\xE5\x88\x97\xE5\x8D\xB0\xE7\xAF\x84\xE5\x9C\x8D][\xE5\xBE\x9E"
                      "\xE7\xAC\xAC][\xE9\xA0\x81\xE8\x87\xB3\xE7\xAC\xAC][\xE9\xA0\x81][" + std::string(ok) + "][" +
                          cancel + "]");
-    click([&] {
-      for (QPushButton* b : w.rangeopen->findChildren<QPushButton*>())
-        if (b->text().toStdString() == ok) return static_cast<QWidget*>(b);
-      return static_cast<QWidget*>(nullptr);
-    });
+    click([&] { return withtext(w.rangeopen->findChildren<QPushButton*>(), ok); });
     auto progress = [&] { return w.findChild<QProgressDialog*>(); };
     auto cancelbutton = [&]() -> QWidget* {
       QProgressDialog* p = progress();
@@ -293,7 +307,7 @@
     onmain([&] {
       QWidget* d = QApplication::activeModalWidget();
       title = d->windowTitle().toStdString();
-      for (QPushButton* b : d->findChildren<QPushButton*>()) buttons += "[" + b->text().toStdString() + "]";
+      buttons = bracketed(d->findChildren<QPushButton*>());
     });
     EXPECT_EQ(title, "\xE5\x88\x97\xE5\x8D\xB0");   // 列印
     EXPECT_NE(buttons.find(std::string("[") + cancel + "]"), std::string::npos) << buttons;
